PixelGrid states the same rules several times over. The scale check, the pixel corner check and the texel check each spell out x and y separately, although the arithmetic is the same for both axes. The column-major index arithmetic is repeated with casts in the constructor and appears as bare numbers elsewhere. The whole-number test also exists in two forms. A slip in one copy would give a wrong answer on one axis and be easy to miss. Please have each rule stated once, with the results of the public functions unchanged.

The geometry in these functions is simple, but it is written out by hand for each axis. `unitIsPixel` multiplies `m_[0]` and `m_[4]` by half the viewport width, and `m_[5]` and `m_[1]` by half its height, then applies the same two comparisons to each pair. `onPixelCorner` computes `clipX` and `clipY`, then `windowX` and `windowY`, from two sets of lines that differ only in their indices. `texelsOnPixels` does the same with `width` and `height`. To review any of them I have to compare the two halves index by index.

The indices are the second part of the problem. The constructor builds each one as column times 4 plus row and wraps it in `static_cast<size_t>` three times, because its loop counters are `int`. The other functions use the resulting numbers directly, so a reader has to work out that `m_[4]` is column 1, row 0. A small `constexpr` function, `entry(column, row)`, can hold that rule. With `size_t` loop counters the index casts are no longer needed, while the casts of the matrix values to `double` stay, so the products are still computed in `double`.

Once the indices have names, the symmetry is easy to express. Axis 0 is x and axis 1 is y, and that number is the matrix row, the index of the viewport origin and, with 2 added, the index of the viewport size. For the scale check, the entry along the axis is `entry(axis, axis)` and the one across it is `entry(1 - axis, axis)`. These give 0 and 4 for x, and 5 and 1 for y, which are the indices used today. For the corner check, columns 0, 1 and 3 give 0, 4 and 12 for x, and 1, 5 and 13 for y.

I want the per-axis steps of `unitIsPixel` and `onPixelCorner` to be lambdas inside those functions. They read `m_` and `viewport_`, so a free function would need both arrays passed in, and a private member function would have to be declared in the header for something that has one caller. The texel step is different: it needs only floats, so it fits as a free function next to the tolerance it uses.

The tolerance helpers overlap as well. `whole` compares a float with its rounded value using `TEXEL_TOLERANCE`, and `onPixelCorner` makes the same comparison in `double` using `CORNER_TOLERANCE`. A single `whole(value, tolerance)` built on `near` serves both. Passing a float as a `double` is exact, and so is subtracting its nearest whole number in float, so the wider type does not move the threshold. This relies on `near` being an inclusive comparison like the `<=` in the present `whole`, which is worth confirming.

`same` needs more care. It subtracts two floats in float and then compares the result. If I passed the two lengths to `near` as value and target, the subtraction would happen in `double`, and for tiny lengths close to the tolerance it could round differently. So `texelPerPixel` keeps the float subtraction and asks `near` whether the difference is 0. `TEXEL_TOLERANCE` also stays a float constant, because `1e-3f` and the `double` value 1e-3 are not the same number.

Take a 640 by 480 viewport at the origin with a transform that maps one unit to one pixel and flips y. Today `m_[0]` is about 2/640 and gives about 1 when multiplied by 320, while `m_[5]` is about -2/480 and gives about -1 with 240, which `std::fabs` turns into 1. `unitIsPixel` is true. With the axis form the same products come from `entry(0, 0)` and `entry(1, 1)`, so the answer is again true. The point (10, 20) lands at about 10 and 460 in the window both ways, so it is on a pixel corner.

For the texel check, consider a texture 256 texels wide whose coordinates run from 0.25 to 0.5 on a quad 64 units wide. The start is texel 64 and the length is 64 texels, so the x test passes in both forms. If the quad is 65 units wide, the difference is -1 and the test fails in both forms. The order of the comparisons changes slightly, but they have no side effects, so the combined result does not depend on it.

`Image.cpp` calls `texelsOnPixels` through `PixelGrid::current()`, and the signatures it relies on stay as they are. The existing tests already check `unitIsPixel` and `onPixelCorner` at (10, 20). The cases that matter most here are those where only one axis is wrong: a scale off in y alone, a shear in one direction, a half-pixel shift in x or in y, and a quad whose height does not match its texels. Those would catch a swapped row or column in the shared form.

@@ -21,23 +21,31 @@
 // floats of the texel position over a power of two or the picture's size).
 constexpr float TEXEL_TOLERANCE = 1e-3f;
 
-bool whole(float value) { return std::fabs(value - std::round(value)) <= TEXEL_TOLERANCE; }
+bool whole(double value, double tolerance) { return near(value, std::round(value), tolerance); }
 
-bool same(float a, float b) { return std::fabs(a - b) <= TEXEL_TOLERANCE; }
+// Whether a texture axis `size` texels long, read from coordinate `from` to
+// `to`, starts on a whole texel and covers `pixels` pixels one for one.
+bool texelPerPixel(float from, float to, float size, float pixels) {
+  const float texels = (to - from) * size;
+  return whole(from * size, TEXEL_TOLERANCE) && near(texels - pixels, 0, TEXEL_TOLERANCE);
+}
+
+// Where a 4 x 4 matrix entry is in a column-major array.
+constexpr size_t entry(size_t column, size_t row) { return column * 4 + row; }
 
 }  // namespace
 
 PixelGrid::PixelGrid(const Matrix& projection, const Matrix& modelView,
                      const std::array<int, 4>& viewport)
     : viewport_(viewport) {
-  for (int column = 0; column < 4; ++column) {
-    for (int row = 0; row < 4; ++row) {
+  for (size_t column = 0; column < 4; ++column) {
+    for (size_t row = 0; row < 4; ++row) {
       double sum = 0;
-      for (int k = 0; k < 4; ++k) {
-        sum += static_cast<double>(projection[static_cast<size_t>(k * 4 + row)]) *
-               static_cast<double>(modelView[static_cast<size_t>(column * 4 + k)]);
+      for (size_t k = 0; k < 4; ++k) {
+        sum += static_cast<double>(projection[entry(k, row)]) *
+               static_cast<double>(modelView[entry(column, k)]);
       }
-      m_[static_cast<size_t>(column * 4 + row)] = sum;
+      m_[entry(column, row)] = sum;
     }
   }
 }
@@ -53,31 +61,33 @@
 }
 
 bool PixelGrid::unitIsPixel() const {
-  const double halfWidth = viewport_[2] / 2.0;
-  const double halfHeight = viewport_[3] / 2.0;
-  const bool affine = m_[3] == 0 && m_[7] == 0 && m_[15] == 1;
-  return affine && near(std::fabs(m_[0] * halfWidth), 1, SCALE_TOLERANCE) &&
-         near(std::fabs(m_[5] * halfHeight), 1, SCALE_TOLERANCE) &&
-         near(m_[4] * halfWidth, 0, SCALE_TOLERANCE) &&
-         near(m_[1] * halfHeight, 0, SCALE_TOLERANCE);
+  // Axis 0 is x and axis 1 is y: the matrix row, and the place of the axis in
+  // the viewport's origin and size.
+  const auto pixelPerUnit = [this](size_t axis) {
+    const double halfSize = viewport_[2 + axis] / 2.0;
+    const double along = m_[entry(axis, axis)] * halfSize;
+    const double across = m_[entry(1 - axis, axis)] * halfSize;
+    return near(std::fabs(along), 1, SCALE_TOLERANCE) && near(across, 0, SCALE_TOLERANCE);
+  };
+  const bool affine = m_[entry(0, 3)] == 0 && m_[entry(1, 3)] == 0 && m_[entry(3, 3)] == 1;
+  return affine && pixelPerUnit(0) && pixelPerUnit(1);
 }
 
 bool PixelGrid::onPixelCorner(Vector point) const {
   const double x = point.x;
   const double y = point.y;
-  const double clipX = m_[0] * x + m_[4] * y + m_[12];
-  const double clipY = m_[1] * x + m_[5] * y + m_[13];
-  const double windowX = (clipX + 1) * viewport_[2] / 2.0 + viewport_[0];
-  const double windowY = (clipY + 1) * viewport_[3] / 2.0 + viewport_[1];
-  return near(windowX, std::round(windowX), CORNER_TOLERANCE) &&
-         near(windowY, std::round(windowY), CORNER_TOLERANCE);
+  const auto onCorner = [&](size_t axis) {
+    const double clip = m_[entry(0, axis)] * x + m_[entry(1, axis)] * y + m_[entry(3, axis)];
+    const double window = (clip + 1) * viewport_[2 + axis] / 2.0 + viewport_[axis];
+    return whole(window, CORNER_TOLERANCE);
+  };
+  return onCorner(0) && onCorner(1);
 }
 
 bool PixelGrid::texelsOnPixels(const Quad2D& vertices, const Quad2D& texels, float width,
                                float height) const {
   const Quad2D& v = vertices;
   const Quad2D& t = texels;
-  return unitIsPixel() && whole(t.tlX * width) && whole(t.tlY * height) &&
-         same((t.trX - t.tlX) * width, v.trX - v.tlX) &&
-         same((t.blY - t.tlY) * height, v.blY - v.tlY) && onPixelCorner(Vector{v.tlX, v.tlY});
+  return unitIsPixel() && texelPerPixel(t.tlX, t.trX, width, v.trX - v.tlX) &&
+         texelPerPixel(t.tlY, t.blY, height, v.blY - v.tlY) && onPixelCorner(Vector{v.tlX, v.tlY});
 }
